Three trend diagram tests can pass even when the behaviour they describe is broken. The plot-only refresh test counts changed pixels, but erasing the old curves also changes pixels, so it neither shows that those curves are gone nor that the new line is complete. The cursor test checks that point 3 is restored without first showing that the cursor was drawn there. The failing-line test records the size of each piece but never looks at the sizes. Make these tests prove what they claim, keep the existing checks, and leave the program itself unchanged.

These tests share one fault: a check whose success does not depend on the behaviour it is meant to guard. In the plot-only refresh test, `changedInside` counts every pixel inside the plot that differs from the earlier picture, and the comment justifies the bound of 300 by the length of the new line, about 563 pixels. But three channels are cleared before the refresh, and their erased curves change pixels too. The count can therefore exceed 300 without the new line contributing anything.

The opposite failure slips through as well. Suppose `PaintGraph` drew the white line over the old picture without clearing it. The new line alone would change roughly 563 pixels, `changedOutside` would stay 0, and the pixel at value 200 would be white. All of those checks pass although three stale curves remain. With the new lines, `channelAfter` counts the pixels in the channel colours that are left in the plot, and any stale curve makes it greater than 0.

A zero count is only worth something if the same scan finds the curves beforehand, so I run it on `before` too and require more than 1000 hits. Each channel should span most of a plot 593 pixels wide, so three of them give well over that number. For the new line I compare every pixel from value 10 up to, but not including, the end pixel at value 390, because `LineTo` on this canvas leaves out its end pixel. `GetPosition` counts from the plot corner after `PaintGraph`, so the same `L` and `T` offsets apply as in the single-pixel check.

I keep `EXPECT_GT(changedInside, 300)`, since it still shows that the plot was redrawn, but its comment has to change because the reason it gives is wrong. Raising the bound instead would not help: a total of changed pixels can never tell erased curves from a drawn line. Looking for specific colours separates the two directly and does not depend on how many pixels the old curves happened to cover.

The cursor test has the same weakness in another form. It selects point 3, moves back to point 1, and then requires the 17 by 17 square around point 3 to equal the clean picture. If the cursor were selected at point 3 but never drawn there, the square would be clean all along and the loop would pass. I count the differing pixels in that square while point 3 is selected and require at least one. That relies on the cursor picture touching the square around its point, which is probably so, since the existing restoration check uses this very square. I also assert that point 1 is selected after the move back, so a cursor that stays at point 3 is reported as such.

In the failing-line test, the replacement routine stores each call's point count in `sizes`, yet nothing reads the vector. The only check on the redrawn line is the pixel of point 150. If a retry drew one piece of 75 points around the middle and then stopped, that pixel would still be white. With the new lines `drawn` would be 75 for that run, and the requirement of at least 300 points fails.

I sum the accepted pieces across the whole painting instead of expecting an exact list of sizes. The header says that a failed pass is drawn again with half the chunk size, but the starting chunk size and the overlap between neighbouring pieces are details this test should not fix. Pieces that share an end point make the sum larger than 300, so the check is a lower bound. The last recorded size must be at most 100, which shows that the painting ended on an accepted piece, and at least one refused call confirms that the retry was exercised.

All of this stays inside the tests and needs only loops and the helpers already in use, such as `Rgb`, `PixelOf` and `kColors`. No include changes. The point to confirm when running them is the cursor square, because it depends on where the cursor picture has visible pixels.

@@ -142,15 +142,34 @@
             (inside ? changedInside : changedOutside) += changed;
         }
     EXPECT_EQ(changedOutside, 0);
-    // The new line runs from 10 to 390 on a scale of 400 that is 593 pixels wide, about 563
-    // pixels, so 300 is a cautious lower bound.
+    // The erased channels change pixels as well as the new line does, so this count shows only that
+    // the plot was redrawn. What went and what came is checked by colour below.
     EXPECT_GT(changedInside, 300);
+    int channelBefore = 0, channelAfter = 0;
+    for (int y = T; y <= B; ++y)
+        for (int x = L; x <= R; ++x)
+            for (TColor c : kColors) {
+                channelBefore += Rgb(before, x, y) == PixelOf(c);
+                channelAfter += Rgb(after, x, y) == PixelOf(c);
+            }
+    // Each of the three curves spans most of the 593 pixels of the plot's width.
+    EXPECT_GT(channelBefore, 1000);
+    EXPECT_EQ(channelAfter, 0) << "an old curve is still in the plot";
     // The new line, in plot-frame coordinates moved to the screen.
     int32_t px = 0, py = 0;
     g.GetPosition(200, 50, px, py);
     // After PaintGraph, GetPosition counts from the corner of the plot, so the left and top edges
     // are added to reach the screen pixel.
     EXPECT_EQ(Rgb(after, px + L, py + T), 0xFFFFFFu);
+    // The whole line, about 563 pixels from 10 to 390, without its end pixel.
+    int32_t x0 = 0, x1 = 0;
+    g.GetPosition(10, 50, x0, py);
+    g.GetPosition(390, 50, x1, py);
+    int white = 0;
+    for (int x = x0; x < x1; ++x)
+        white += Rgb(after, x + L, py + T) == 0xFFFFFFu;
+    EXPECT_GT(white, 500);
+    EXPECT_EQ(white, x1 - x0);
     // The plot-only frame keeps the axis lines where the full paint put them.
     EXPECT_EQ(Rgb(after, L, T + 40), PixelOf(kSilver));
     EXPECT_EQ(Rgb(after, L + 50, B), PixelOf(kSilver));
@@ -431,11 +450,19 @@
     // not need the mouse to be close to a point.
     g.MouseMove(px + 30, py);
     ASSERT_EQ(g.Positioning.Selected, 3);
+    // The cursor must be found at point 3 first; otherwise the check for traces below would also
+    // pass if it had never been drawn there.
+    int32_t qx = 0, qy = 0;
+    g.GetPosition(300, 50, qx, qy);
+    int cursorPixels = 0;
+    for (int y = qy - 8; y <= qy + 8; ++y)
+        for (int x = qx - 8; x <= qx + 8; ++x)
+            cursorPixels += Rgb(g.ScreenImage(), x, y) != Rgb(clean, x, y);
+    EXPECT_GT(cursorPixels, 0);
     // Back near point 1 the picture at point 3 is as before.
     g.GetPosition(100, 50, px, py);
     g.MouseMove(px, py);
-    int32_t qx = 0, qy = 0;
-    g.GetPosition(300, 50, qx, qy);
+    ASSERT_EQ(g.Positioning.Selected, 1);
     // Points 1 and 3 are about 296 pixels apart, so the 17 by 17 square around point 3 shows
     // whether the picture there was restored once the cursor had left.
     for (int y = qy - 8; y <= qy + 8; ++y)
@@ -560,6 +587,19 @@
     // at the joint would show here.
     g.GetPosition(150, 50, px, py);
     EXPECT_EQ(Rgb(g.ScreenImage(), px, py), 0xFFFFFFu);
+    // The accepted pieces must add up to the whole line. Pieces that share an end point count it
+    // twice, so 300 is a lower bound.
+    size_t refused = 0, drawn = 0;
+    for (size_t n : sizes) {
+        if (n > 100)
+            ++refused;
+        else
+            drawn += n;
+    }
+    EXPECT_GE(refused, 1u);
+    EXPECT_GE(drawn, 300u);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_LE(sizes.back(), 100u);
     // A routine that always fails: the halving ends.
     g.PolylineRoutine = [](TCanvas&, const std::vector<TPoint>&) { return false; };
     // The messages of the first painting are removed so that the limits below count only the
